Several checks in the app state tests still pass when the behaviour they are named for does not happen. The first "Try again" click counts as handled even if nothing is requested. Sign-out is accepted without looking at the stored sign-in, or, where the service stays silent, at whether it was told. The overtaken salon, the branch kept after a lost session and the outbox's business are only partly checked.

Please make these six tests fail when the behaviour is missing, so that a regression cannot hide behind a green run. The program itself should stay as it is.

The weakness is the same in all six tests: the final check describes a state that can also be reached without the behaviour under test. A check of that sort documents an intention but does not guard it. I want each of these tests to observe the behaviour itself, either in the requests that the scripted service received or in the part of the state that would be wrong if the behaviour were missing.

The clearest case is the retry screen. While the service is still down, the test clicks `again`, waits with `QTRY_VERIFY(again->isEnabled())` and compares the screen with `Screen::Reconnect`. The button is already enabled before the click, and the screen is already `Reconnect`. If the first click starts nothing, the wait therefore succeeds on its first poll and the comparison holds as well.

A completely dead button is still caught today, because the second click has to reach `Screen::Shell` once `down` is false. What escapes is a first click that is swallowed. Suppose `/me` has been requested once when the test clicks. Under the present lines, a swallowed click leaves that number at one and the test passes. Under the new lines, the test waits for the number to exceed one, so a swallowed click runs into the time limit and fails, while a real retry raises it to two and passes.

The order of the two waits matters. I wait for the request first and for the enabled button second, because by the time the request has arrived the click has certainly been acted on. An enabled button then means that the attempt is over. I also compare `openProblem()` with the service's text afterwards, since a failed retry that lost its reason would leave the user with a retry screen that explains nothing.

Several tests need to know how often a path was requested, so I add one small counting helper next to the other helpers of the test class. `ScriptedServer` already records every request in `requests`, so no new bookkeeping is needed. I compare counts taken before and after an action with "greater than", not with a fixed total. The number of calls that start-up makes is not the subject of these tests, and a fixed total would break them for unrelated reasons.

`lastChosenSalonWins` has a subtler gap. It opens business 1 with a delayed reply, then business 3, and at the end looks only at `businessId()`. If the late reply were dropped as the context but still moved the selected branch, the result would be business 3 with a branch of business 1, and the comparison with 3 would pass. The new lines also require that no branch is selected, which is the right outcome because business 3 has none.

In the same test I record which business is open as soon as the second task ends, and I check that business 1 was really requested by the overtaken choice. Without the latter, a first choice that never sent anything would look the same as one whose answer was correctly ignored. I keep the recorded id in a variable and compare it only after both tasks have finished. A failing `QCOMPARE` returns from the function at once, and returning while the first task still waits for its reply could leave a coroutine running against a destroyed state.

The refused-refresh test has a comment saying that the branch is kept so that the same person continues there after signing in again. The test stops at `branchId()` being 12 on the sign-in screen, so the second half of that sentence is a claim without a check. Resetting the branch when the salon opens again would go unnoticed. I let the service accept refreshes again, apply a sign-in reply for user 5 with business 1, call `afterSignIn()`, and expect the shell, business 1 and branch 12.

That sequence goes through the public calls that a real sign-in probably uses: `Session::apply` takes the reply, and `afterSignIn()` opens the first business. Calling `openBusiness(1)` directly would be shorter, but it would skip the step at which a fresh sign-in might discard the old branch. Setting `refreshStatus` back to 200 beforehand also matters, because the applied reply carries no expiry and the client may decide to refresh first.

`signOutForgetsEverything` checks the context, the branch, the pending password, the screen and the logout request. It does not look at the encrypted storage, although `Session` keeps the refresh token there so that a restart stays signed in. For a user on a shared computer this is the part that matters most. If the stored value survived, every present check would pass, and the next start of the program would sign the same person in again.

I check this in two ways. First the key `tavimo.manager.session` has to disappear from the fake storage. I wait for that with `QTRY_VERIFY`, because the deletion is a coroutine of its own and the test should not depend on the exact turn in which it ends. Then I replace the state with a new one over the same storage and start it, which is what a restart amounts to. It has to end on the sign-in screen, with no open business and no further refresh request. Looking at the key alone would miss a copy kept under another name, and the restart covers that.

The test with the silent logout shows that the screen changes before an answer comes, but it would be just as satisfied by a sign-out that never contacts the service. Once the task has ended, I require that `/auth/logout` was requested. I also check that the failed call has left the user on the sign-in screen with no open business and no `openProblem()`, because that failure is meant to be ignored. I do not assert how long the call takes, since that would tie the test to a timeout that it does not own.

The outbox test says that the scope follows the user and the business, yet it only reads the business after start-up. An outbox given its business once and never again would pass with 5 and 1. Opening business 2 separates the two: a fixed scope still reports 1, while a following one reports 2 with user 5 unchanged. The comment above the test names only the first pair, so it has to mention the move to the second salon. I leave out queueing a real draft, because drafts are written to the preferences and could reach into other tests.

None of this asks for anything new from the program. Each added expectation follows from what the declarations of `ManagerState`, `Session` and `Outbox` promise, and the existing checks all stay in place. What remains to be confirmed is a full run of the suite, above all the restart after sign-out and the second sign-in, because those two go through longer sequences than before.

@@ -136,6 +136,17 @@
         // The logout call ends here too: signOutForgetsEverything() gets a 404 for it and must
         // still end signed out.
         return ScriptedServer::json(404, json("{'error':{'code':'not_found','message':'Not found.'}}"));
+    }
+
+    // How many requests the service has received so far for paths with this ending. Compared before
+    // and after an action, it shows that the action really reached the service, which the state
+    // alone often cannot tell.
+    int requestsTo(const char* ending) const {
+        int count = 0;
+        for (const ScriptedServer::Request& r : server->requests)
+            if (r.path.endsWith(ending))
+                ++count;
+        return count;
     }
 
     // The timeout is set before any call is made, so it covers the first request as well. The
@@ -334,9 +345,15 @@
         for (QLabel* label : top.findChildren<QLabel*>())
             reasonShown = reasonShown || label->text() == QLatin1String("Down for a moment.");
         QVERIFY(message && reasonShown);
+        const int askedBefore = requestsTo("/me");
         QTest::mouseClick(again, Qt::LeftButton);  // still down: stays, enabled again
+        // The button is enabled before the click too, so only the new request shows that the click
+        // was acted on. It must be waited for first.
+        QTRY_VERIFY(requestsTo("/me") > askedBefore);
         QTRY_VERIFY(again->isEnabled());
         QCOMPARE(app->current(), Screen::Reconnect);
+        // The second failure must leave its reason behind as the first one did.
+        QCOMPARE(state->openProblem().value_or(QString()), QStringLiteral("Down for a moment."));
         down = false;
         QTest::mouseClick(again, Qt::LeftButton);
         QTRY_COMPARE(app->current(), Screen::Shell);
@@ -466,13 +483,22 @@
         run(state->start());
         run(state->openBusiness(2));
         contextDelay1 = 400;  // the first choice answers late
+        const int askedBefore = requestsTo("/businesses/1");
         // A QCoro task starts running when it is created, so both requests are under way, in this
         // order, before either is waited for.
         auto first = state->openBusiness(1);
         auto second = state->openBusiness(3);
         run(std::move(second));
+        // Compared only after both tasks have ended: a failed check returns at once and would leave
+        // the first one waiting for its answer without a state.
+        const qint64 openAfterSecond = state->businessId().value_or(-1);
         run(std::move(first));
+        QCOMPARE(openAfterSecond, 3);
         QCOMPARE(state->businessId().value_or(-1), 3);
+        // Business 3 has no branches, so a branch selected now could only come from the late answer.
+        QVERIFY(!state->branchId());
+        // The overtaken choice did ask the service; otherwise there was no late answer to ignore.
+        QVERIFY(requestsTo("/businesses/1") > askedBefore);
     }
 
     void refusedRefreshFallsBackToSignInKeepingTheBranch() {
@@ -497,6 +523,16 @@
         // Losing the session this way keeps the branch, so the same person continues there after
         // signing in again. A deliberate signOut() forgets it, as the next test checks.
         QCOMPARE(state->branchId().value_or(-1), 12);
+
+        // The same person signs in again and the service accepts them: the salon must open at the
+        // branch they had chosen, not at its first one.
+        refreshStatus = 200;
+        const QJsonObject user{{"id", 5}, {"businesses", QJsonArray{QJsonObject{{"id", 1}}}}};
+        run(state->session().apply(QJsonObject{{"accessToken", "a"}, {"refreshToken", "r"}, {"user", user}}));
+        run(state->afterSignIn());
+        QCOMPARE(int(TavimoManagerApp::screenFor(*state)), int(Screen::Shell));
+        QCOMPARE(state->businessId().value_or(-1), 1);
+        QCOMPARE(state->branchId().value_or(-1), 12);
     }
 
     void signOutForgetsEverything() {
@@ -511,6 +547,17 @@
         QCOMPARE(int(TavimoManagerApp::screenFor(*state)), int(Screen::SignIn));
         // The service is told as well, and nothing is requested after that.
         QCOMPARE(server->requests.last().path, QByteArray("/api/v1/auth/logout"));
+        // The stored sign-in must go as well, or the next start would sign the same person in again.
+        QTRY_VERIFY(!plugins.storage.values.contains(QStringLiteral("tavimo.manager.session")));
+
+        // A new state over the same storage is what a restart of the program amounts to. It must
+        // find nobody to sign in and so have nothing to refresh.
+        const int refreshesBefore = requestsTo("/auth/refresh");
+        state = makeState();
+        run(state->start());
+        QCOMPARE(int(TavimoManagerApp::screenFor(*state)), int(Screen::SignIn));
+        QVERIFY(!state->businessContext());
+        QCOMPARE(requestsTo("/auth/refresh"), refreshesBefore);
     }
 
     void signOutDoesNotWaitForTheService() {
@@ -529,6 +576,12 @@
         QVERIFY(changed.count() >= 1 || changed.wait(1000));  // before the logout call has an answer
         QCOMPARE(int(TavimoManagerApp::screenFor(*state)), int(Screen::SignIn));
         run(std::move(task));  // ends once the logout call gives up; its failure is ignored
+        // Not waiting must not mean not telling: the service did receive the logout.
+        QVERIFY(requestsTo("/auth/logout") > 0);
+        // The failed call changes nothing afterwards: still signed out, with no problem to show.
+        QCOMPARE(int(TavimoManagerApp::screenFor(*state)), int(Screen::SignIn));
+        QVERIFY(!state->businessContext());
+        QVERIFY(!state->openProblem());
     }
 
     // The program asks for the stored sign-in before it builds the window; its answer is waiting by the
@@ -637,14 +690,19 @@
         ReduceMotion::clearOverride();
     }
 
-    // The outbox must be tied to the signed-in user and the open business, here 5 and 1, and let
-    // go of the user at sign-out so that nothing is queued under the wrong person.
+    // The outbox must be tied to the signed-in user and the open business, here 5 and 1, move on
+    // with the user to the next business they open, here 2, and let go of the user at sign-out so
+    // that nothing is queued under the wrong person or salon.
     void outboxFollowsUserAndBusiness() {
         storeSession();
         auto state = makeState();
         run(state->start());
         QCOMPARE(state->outbox().scopeUserId().value_or(-1), 5);
         QCOMPARE(state->outbox().scopeBusinessId().value_or(-1), 1);
+        // A scope set once at start-up would still say 1 here.
+        run(state->openBusiness(2));
+        QCOMPARE(state->outbox().scopeUserId().value_or(-1), 5);
+        QCOMPARE(state->outbox().scopeBusinessId().value_or(-1), 2);
         run(state->signOut());
         QVERIFY(!state->outbox().scopeUserId());
     }
